Preferences::sync() is meant to return false only when writing the changes failed, but its answer can be wrong in both directions. Once a write has been refused, later calls keep returning false even when the changes are saved. After a damaged file has been read, a refused write can pass as a success.

The reason given with a failure can also be wrong. It should be right for a plain file standing higher up the path, a folder that may not be searched, a nearly full disk or one out of inodes, and a settings file reached through a link.

I start with how sync() decides what to return. It calls m_settings->sync() and then compares m_settings->status() with QSettings::AccessError. That reads as if the status described the call just made, but Qt documents status() as the first error the QSettings object has met. The object lives as long as the store, so the comparison really asks about the whole run so far.

This goes wrong in two directions. Suppose the settings folder is read-only for a moment, one change fails, and the folder then becomes writable again. The next m_settings->sync() writes both changes, but the status is still AccessError, so sync() returns false for a file that is correct on disk. In the other direction, suppose the first error is a FormatError because the file could not be parsed. A later refusal does not replace that first error, so the comparison with AccessError fails and sync() returns true for changes that never reached the disk.

The comment about format errors shows the intent: a damaged file is not a failed write. That holds only if the status belongs to the current attempt, so the comparison itself can stay. What has to change is the object it is applied to.

QSettings has no call that clears its status, so the way to get a clean one is a new object. Qt guarantees that QSettings objects on the same location in one process see each other's changes at once, and that includes changes not yet on disk. A new object opened while the old one is still alive therefore takes over everything, and its status starts at NoError. Assigning the result of openSettings() to m_settings gives this order, because the new object is built before the old one is destroyed.

I do this only when the status after the normal sync is something other than NoError. The usual run keeps its one object and pays nothing extra. When there is an error, the new object tries again and its status decides. If the earlier refusal is over, nothing is left to write and the answer is true. If the write is still refused, the second attempt is refused as well and the answer is false.

One alternative is to remember the previous status and react only when it changes. That cannot work, because a second refusal leaves the status exactly as the first did. Another is to read the file back and compare it with the values held, which repeats work Qt already does and can be confused by a second running copy that writes in between. Opening a new object is smaller and rests on documented behaviour.

Opening the store is already written out twice, in the constructor and in the branch that replaces an oversized file, with the same format, scope and names. A third copy would be easy to get wrong, and a store opened with different arguments would not share the pending changes. I therefore put the call in openSettings() and use it in all three places.

The other half of a wrong answer is the reason in writeProblem(). It climbs from the file's folder to the nearest existing one, but only while stat fails with ENOENT. If a plain file stands two levels up, as when /home/u/conf is a file and the path is /home/u/conf/unitcircle/unitcircle.conf, stat on /home/u/conf/unitcircle fails with ENOTDIR. The climb stops there, the access check fails too, and the kind is ReadOnly. Letting the climb continue on ENOTDIR brings it to /home/u/conf, which is not a directory, so the kind becomes NotAFile. The present code already gives that answer when the obstacle is one level up.

The folder check asks only for W_OK. Creating an entry in a directory needs search permission as well, so a folder with mode 0600 passes the check and an ordinary user gets CannotWrite, although the folder plainly may not be written. Asking for W_OK | X_OK on folders gives ReadOnly. For the file itself W_OK remains the right question, which is why the rights become a parameter of allowed().

The disk check accepts only f_bavail == 0. By the time it runs, the partial copy from the failed save has probably been deleted, and its blocks are free again. With 4096-byte blocks, a 300-byte file and one free block, the present comparison is false and the kind is CannotWrite. I compare with what a save needs instead: room for the new copy beside the old file, plus a block for the lock file. For this example that is 300 / 4096 + 2, which is 2, and since 1 is less than 2 the kind is NoSpace. A count of zero still gives NoSpace as before.

A disk can also have free blocks and no inodes left, in which case neither the copy nor the lock file can be created. f_favail == 0 shows that, but some file systems do not count inodes and report 0 for the total too, so I test it only where f_files is above 0. The size in the estimate is capped at largestFile, because a file beyond that is replaced by a small one rather than copied, and its old size says nothing about the room needed.

The last case is a settings file that is a symbolic link, which is common when people keep their configuration in one folder. Qt's atomic save probably creates its temporary file beside the link's target, while the lock file stands beside the link. The present code looks only at the folder of the link, so an unwritable target folder ends as CannotWrite. I check the link's folder first and then the canonical file's folder, and stop at the first one that explains the failure. For an ordinary file both are the same folder, so the second check repeats the first without changing the result.

Callers keep the same interface. The window geometry code and the controller set values and do not depend on the status, and the handler is still promised one message for the first change that could not be written. What they can notice is a correct result from sync() and a more accurate kind. One cost is that a failing write is now attempted again within the same call, which I accept because it happens only after an error.

Tests should pin down the recovery first: make the folder read-only, set a value, expect false, restore the rights, call sync() again, then expect true and the value in the file. The reasons can be tested with a plain file two levels up expecting NotAFile, a folder with mode 0600 expecting ReadOnly, and a link into a read-only folder expecting ReadOnly. The permission cases have to be skipped for root, who passes those checks. The disk cases need a small file system of their own, so they may have to stay a manual check.

@@ -93,6 +93,15 @@
     return format;
 }
 
+// The user's file of this organisation and application. Objects opened on it in one run share
+// what they hold, changes not written yet included.
+std::unique_ptr<QSettings> openSettings()
+{
+    return std::make_unique<QSettings>(textFormat(), QSettings::UserScope,
+                                       QCoreApplication::organizationName(),
+                                       QCoreApplication::applicationName());
+}
+
 Preferences *s_standard = nullptr;
 
 std::function<void(const PreferencesProblem &)> &problemHandler()
@@ -105,6 +114,54 @@
 {
     static std::vector<PreferencesProblem> problems;
     return problems;
+}
+
+// Asked with the effective user's rights, which are the ones the write was made with.
+bool allowed(const QByteArray &name, int rights)
+{
+    return ::faccessat(AT_FDCWD, name.constData(), rights, AT_EACCESS) == 0;
+}
+
+// The nearest folder that exists on the way to path: the one that must take the file. Below a
+// plain file that stands in a folder's place the system says "not a directory" rather than
+// "missing"; the climb then ends at that file.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    struct stat info = {};
+    while (::stat(QFile::encodeName(folder).constData(), &info) != 0
+           && (errno == ENOENT || errno == ENOTDIR) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether the disk has no room to save a file of size bytes.
+bool isFull(const struct statvfs &disk, qint64 size)
+{
+    // A file system that does not count inodes gives 0 for their total as well.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return true;
+    // The copy that failed is gone again, and its blocks are free: a few of them are no room.
+    // A save takes the new copy, beside the old file, and a block for the lock file.
+    const quint64 block = qMax<quint64>(disk.f_frsize, 1);
+    const quint64 needed = quint64(size) / block + 2;
+    return disk.f_bavail < needed;
+}
+
+// What keeps the folder from taking a file of size bytes; CannotWrite where nothing shows.
+PreferencesProblem::Kind folderProblem(const QString &folder, qint64 size)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info = {};
+    if (::stat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return PreferencesProblem::NotAFile;
+    // A new file takes the right to search the folder as well as the right to write it.
+    if (!allowed(name, W_OK | X_OK))
+        return PreferencesProblem::ReadOnly;
+    struct statvfs disk = {};
+    if (::statvfs(name.constData(), &disk) == 0 && isFull(disk, size))
+        return PreferencesProblem::NoSpace;
+    return PreferencesProblem::CannotWrite;
 }
 
 void destroyStandard()
@@ -201,9 +258,7 @@
         m_replaceAtWrite = true;
         return;
     }
-    m_settings = std::make_unique<QSettings>(textFormat(), QSettings::UserScope,
-                                             QCoreApplication::organizationName(),
-                                             QCoreApplication::applicationName());
+    m_settings = openSettings();
 }
 
 Preferences::~Preferences()
@@ -270,9 +325,7 @@
             return false;
         }
         m_replaceAtWrite = false;
-        m_settings = std::make_unique<QSettings>(textFormat(), QSettings::UserScope,
-                                                 QCoreApplication::organizationName(),
-                                                 QCoreApplication::applicationName());
+        m_settings = openSettings();
         for (auto it = m_unread.cbegin(); it != m_unread.cend(); ++it)
             m_settings->setValue(it.key(), it.value());
         m_unread.clear();
@@ -280,6 +333,14 @@
     if (!m_settings)
         return m_unread.isEmpty();
     m_settings->sync();
+    // The status is the first error the object ever met, not the outcome of this write: a
+    // refusal would outlast its cause, and a damaged file would hide a refusal that came later.
+    // A new object shares the values and the unwritten changes, tries once more, and its status
+    // tells of that alone.
+    if (m_settings->status() != QSettings::NoError) {
+        m_settings = openSettings();
+        m_settings->sync();
+    }
     // A format error only says that the file read was damaged; the write itself went through.
     if (m_settings->status() != QSettings::AccessError)
         return true;
@@ -294,37 +355,29 @@
 {
     const QString path = fileName();
     PreferencesProblem problem { PreferencesProblem::CannotWrite, path, false };
-    // Asked with the effective user's rights, which are the ones the write was made with.
-    const auto writable = [](const QByteArray &name) {
-        return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
-    };
+    // The folders that must take a new file, and the size of the file to save.
+    std::vector<QString> folders { nearestFolder(path) };
+    qint64 size = 0;
     const QByteArray file = QFile::encodeName(path);
     struct stat info = {};
     if (::stat(file.constData(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             problem.kind = PreferencesProblem::NotAFile;
-        else if (!writable(file))
+        else if (!allowed(file, W_OK))
             problem.kind = PreferencesProblem::ReadOnly;
         if (problem.kind != PreferencesProblem::CannotWrite)
             return problem;
-    }
-    // The nearest folder that exists on the way to the file: the one that must take it.
-    QString folder = QFileInfo(path).path();
-    while (::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT
-           && QFileInfo(folder).path() != folder)
-        folder = QFileInfo(folder).path();
-    const QByteArray folderName = QFile::encodeName(folder);
-    if (::stat(folderName.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-        problem.kind = PreferencesProblem::NotAFile;
-        return problem;
-    }
-    if (!writable(folderName)) {
-        problem.kind = PreferencesProblem::ReadOnly;
-        return problem;
-    }
-    struct statvfs disk = {};
-    if (statvfs(folderName.constData(), &disk) == 0 && disk.f_bavail == 0)
-        problem.kind = PreferencesProblem::NoSpace;
+        // A file larger than this is replaced by a small one, not copied.
+        size = qMin<qint64>(info.st_size, largestFile);
+        // Behind a link the new copy is made beside the file the link leads to, while the lock
+        // file stands beside the link: both folders must take a file.
+        folders.push_back(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+    }
+    for (const QString &folder : folders) {
+        problem.kind = folderProblem(folder, size);
+        if (problem.kind != PreferencesProblem::CannotWrite)
+            break;
+    }
     return problem;
 }
 
